The record tests only convert text that is copied into a buffer piece by piece. RecordStreams also lets a source hand out its pieces where they lie, unterminated. Run the same table of cases through such a source too, so that conversion in place is held to the same expected bytes.

RecordStreams offers two ways to supply input. ReadPiece fills a buffer that its caller provides, by default one of the streams' own, while NextPiece can return a pointer to the piece where it lies, with its length and no terminating zero byte. Convert always builds a TextStreams, and WritesTheExpectedBytes goes through Convert, so the parameterised cases probably only ever see the copied form. A converter that wrote past the end of a piece, or relied on a zero byte after it, could pass them and still damage the next line of a source that works in place.

I want a second stream type that owns a mutable copy of the input and overrides NextPiece. It holds a TextStreams over that copy and lets it do the cutting, so both sources split the text identically and I do not write the line-feed and size rules twice. The offset of a piece is the size of the whole input minus what the cutter still has left, taken before the cutter advances. Adding a mode flag to TextStreams would be the alternative, but its text member is a string_view, which gives no writable bytes, and the converter is allowed to change a piece.

The length comes from strlen on the cutter's copy, so a line containing a zero byte ends there, just as its text does in the buffered form. For the input "NAMEx\nADDRy\n", Convert today hands the text to TextStreams alone. With the new source, the first call to NextPiece returns offset 0 with length 6, the second returns offset 6 with length 6, and the third returns nullptr. A line of 200 characters and a line feed gives 126 bytes at offset 0 and 75 at offset 126, so a stray terminator after the first piece would overwrite the start of the second.

The new test should take the same parameters and expect the same header and records as the existing one, with SetUp clearing the state before each case. ReadPiece and Write simply forward to the cutter, and the output is collected in its out member. Convert itself stays as it is, so its other uses keep the buffered source.

@@ -45,6 +45,23 @@
   std::string out;
 };
 
+// The same pieces handed out where they lie, with no zero byte after them. A converter that writes
+// past a piece spoils the next one here.
+struct InPlaceStreams final : RecordStreams {
+  explicit InPlaceStreams(std::string_view input) : bytes(input), cutter(bytes) {}
+  bool ReadPiece(char* is) override { return cutter.ReadPiece(is); }
+  char* NextPiece(std::size_t& length) override {
+    char* piece = bytes.data() + (bytes.size() - cutter.text.size());
+    char copy[kPieceSize];
+    if (!cutter.ReadPiece(copy)) return nullptr;
+    length = std::strlen(copy);
+    return piece;
+  }
+  void Write(const char* from, std::size_t count) override { cutter.Write(from, count); }
+  std::string bytes;
+  TextStreams cutter;  // views bytes, so it is declared after them
+};
+
 // Does not call initialize, so state left by one conversion reaches the next. RecordsTest clears
 // it in SetUp, and the LastZoom test depends on it staying.
 std::string Convert(std::string_view input) {
@@ -86,6 +103,12 @@
 
 TEST_P(RecordsTest, WritesTheExpectedBytes) {
   EXPECT_EQ(Convert(GetParam().input), kHeader + GetParam().expected) << GetParam().what;
+}
+
+TEST_P(RecordsTest, WritesTheSameBytesFromPiecesInPlace) {
+  InPlaceStreams streams(GetParam().input);
+  ConvertRecords(streams);
+  EXPECT_EQ(streams.cutter.out, kHeader + GetParam().expected) << GetParam().what;
 }
 
 // Lines of distinct letter codes, each with the value "v" and its number.
